The fuzz harness only drives the engine's float32 passes over images without a border. The float64 passes and the reflected border are part of the same engine interface, yet no input can reach either of them, so a bad index or a result that depends on the thread count there would go unnoticed. Let the fuzzer choose the precision and the border as well, and hold those runs to the same thread and cut checks. A bordered comparison should also give the same sums as images that were padded by reflection beforehand. Existing checks must stay.

The harness builds its `korvane::Comparison` with `nullptr` in the place of `kernel64` and stops the initialiser at the cut, so `border` keeps its default of 0. Nothing after that touches either field. Whatever bytes the fuzzer supplies, `ssim_sums` and `ms_ssim_sums` run the float32 passes over the plain images. The engine's header describes two further modes: every value of the passes in float64 when `kernel64` is set, and images reflected about their edges by `border` samples. Both involve separate buffers and index arithmetic, which is the kind of code a sanitizer run is good at.

The present buffers also rule these modes out. `maps1` and `maps2` are vectors of float, sized from `full_height - taps + 1` and `full_width - taps + 1`. The float64 passes write doubles through the `void*` maps argument, and a border makes the output larger, so setting either field alone would make the harness overflow its own buffers. Element type and size have to follow the comparison.

I therefore move the pair of SSIM runs into a function template, `checked_ssim`, whose parameter is the map element type. It computes the output extents from the comparison itself as height plus twice the border minus `taps` plus one, and likewise for the width. It makes the one-thread run on a copy with the engine's own cut, then runs the comparison as given, and requires bitwise equal sums and maps. Those are the checks the harness makes today. A small wrapper, `checked_sums`, picks double when `kernel64` is set and float otherwise, so the type cannot disagree with the mode.

Take one plane of 48 by 48 with `taps` of 1. Today the map has 48 times 48, or 2304, float positions, and there is no other possibility for that shape. With a border of 48 each side becomes 48 + 96 = 144, so the map needs 20736 positions, and in the float64 mode each of them is a double. Both numbers come out of the new extents without a special case.

Comparing the thread counts is not enough for the border. If the reflection picked the wrong row, it would probably do so on one thread and on four alike, and the sums would still agree. An independent reference is needed, and the header gives the rule for it: row -1 is row 0, row -2 is row 1, and the columns behave likewise. So `reflect_images` writes the padded images out in full, and the harness compares the bordered sums with those of a borderless comparison over the padded copy.

The reflection maps a negative index `i` to `-1 - i`, and an index at or past the extent to `2 * extent - 1 - i`. For an extent of 3 and a border of 2, the indices -2 to 4 become 1, 0, 0, 1, 2, 2, 1. One reflection is sufficient because the harness draws a border no greater than the smaller of `full_height` and `full_width`, which is also the limit the engine states. A border equal to the whole side is included, and there the outermost sample is the one from the opposite edge.

The copy moves raw sample bytes with `memcpy` and keeps the source's `SampleType`. Decoding the samples in the harness would bring in a second converter with its own rounding, and a mismatch could then come from either side. With the bytes and the type unchanged, the engine should make the same divisions in both comparisons. The header says that every value is the kernel's own bit for bit, so I expect the sums to be equal through `same_bits`, not merely close. NaNs are still accepted in matching places.

The padded copy is C-contiguous whatever the strides of the source were. That is useful, because sources with negative or zero strides are then checked against a plain layout under the same window. Empty leading axes need some care: the running step is multiplied by at least 1, as in `make_images`, so the buffer is never empty and its data pointer stays usable even when there are no planes. For one plane of 2 by 3 with 4-byte samples and a border of 1, the copy is 4 by 5, its strides are 20 and 4, and it takes 80 bytes.

MS-SSIM takes no border, so the order of the calls matters. The harness first checks the comparison without a border, runs `ms_ssim_sums`, and compares its first scale with those sums exactly as now. Only afterwards does it set `c.border`. Folding the border into the first SSIM run would have forced me to skip the first-scale check for bordered inputs, and that would weaken something that holds today. The float64 mode, in contrast, applies to the MS-SSIM call too, because `c` keeps `kernel64`.

The constants need a distinction. The header says that `c1` and `c2` are rounded to float32 for the float32 passes, so drawing them as float keeps them in range there. For the float64 passes I draw both again as double, together with double taps, because values converted from float would leave most of the range untried. The float kernel remains in place as a valid pointer, which is harmless since the header says `kernel64` decides the mode.

I draw the new choices after the thread count and the cut. The draws before them keep their order, so a saved corpus input still decodes to the same images, window, threads and cut. An input that has run out of bytes gets the lowest border, 0, and false for the precision, which is today's behaviour. The drawback is that large images may use up the bytes before these choices are reached, although the threads and the cut already have that drawback. Drawing the new choices first would avoid it but would reshuffle every saved input.

The extra work is bounded. Since the border is at most either side, each side at most triples, and a padded plane has at most nine times the samples of the original. The bordered part adds four SSIM runs: two for the bordered comparison and two for the padded one. It is skipped when the border is 0, because it would then repeat the first comparison.

`reflect_images` points `source.data` into its vector just as `make_images` does, so the warning on `Images` against resizing or copying has to name both. The remark about cut sizes should say that 48 is the side before any border, and the description at the top should mention the new modes and the padded reference.

This harness is itself the test, so what it should pin down is its own set of assertions. Sums and maps agree across threads and cuts in both precisions, with and without a border. The first MS-SSIM scale agrees with the borderless sums in both precisions. Bordered sums agree with those of the padded copy. I leave the window bounded by the coarsest scale, so a window larger than the image that fits only thanks to its border is not tried.

@@ -1,8 +1,9 @@
 // libFuzzer harness for the engine: images of any sample type, shape, strides (negative and
-// zero ones too) and byte order, any window, constants, data range, thread count and cut. Every
-// call must end without a crash or a sanitizer report, and the values must not depend on the
-// thread count or the cut: sums and maps bitwise equal (NaNs in the same places), MS-SSIM's
-// first scale the SSIM sums, the peak the same for every thread count.
+// zero ones too) and byte order, any window, constants, data range, border, thread count and cut,
+// in the float32 or the float64 passes. Every call must end without a crash or a sanitizer
+// report, and the values must not depend on the thread count or the cut: sums and maps bitwise
+// equal (NaNs in the same places), MS-SSIM's first scale the SSIM sums, the sums with a border
+// those of images reflected beforehand, the peak the same for every thread count.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,8 +21,8 @@
 
 // One batch of images over bytes of its own, laid out as the fuzzer says.
 struct Images {
-    // make_images points source.data into this vector, so it must not be resized afterwards, and a
-    // copied Images would still point at the original's bytes.
+    // make_images and reflect_images point source.data into this vector, so it must not be resized
+    // afterwards, and a copied Images would still point at the original's bytes.
     std::vector<unsigned char> bytes;
     korvane::SourceImages source{};
 };
@@ -55,6 +56,38 @@
     s.data = reinterpret_cast<const char*>(images.bytes.data()) - low;
 }
 
+// The images of `from` with `border` more samples on every side, reflected as the engine's border
+// is: row -1 is row 0, row -2 row 1, likewise past the last row and for the columns. `border` is
+// at most the height and the width; the copy is C-contiguous, its samples the same bytes.
+void reflect_images(const korvane::SourceImages& from, std::int64_t border, Images& images) {
+    korvane::SourceImages& s = images.source;
+    s.type = from.type;
+    s.ndim = from.ndim;
+    std::ptrdiff_t natural = from.type.size;
+    for (int axis = s.ndim - 1; axis >= 0; --axis) {
+        s.shape[axis] = from.shape[axis] + (axis >= s.ndim - 2 ? 2 * border : 0);
+        s.strides[axis] = natural;
+        natural *= std::max<std::int64_t>(1, s.shape[axis]);
+    }
+    images.bytes.resize(static_cast<std::size_t>(natural));
+    s.data = reinterpret_cast<const char*>(images.bytes.data());
+
+    const auto reflect = [](std::int64_t i, std::int64_t extent) {
+        return i < 0 ? -1 - i : i < extent ? i : 2 * extent - 1 - i;
+    };
+    const std::ptrdiff_t step = from.strides[from.ndim - 1];
+    unsigned char* out = images.bytes.data();
+    for (std::int64_t p = 0; p < from.planes(); ++p)
+        for (std::int64_t h = -border; h < from.height() + border; ++h) {
+            const char* row = from.row(p, reflect(h, from.height()));
+            for (std::int64_t w = -border; w < from.width() + border; ++w) {
+                std::memcpy(out, row + reflect(w, from.width()) * step,
+                            static_cast<std::size_t>(from.type.size));
+                out += from.type.size;
+            }
+        }
+}
+
 korvane::SampleType sample_type(FuzzedDataProvider& in) {
     static const korvane::SampleType types[] = {
         {SampleKind::boolean, 1, false},     {SampleKind::signed_int, 1, false},
@@ -83,7 +116,7 @@
 }
 
 // A count of 0 leaves that choice to the engine; the upper ends are small enough for cuts to fall
-// inside images whose sides are at most 48.
+// inside images whose sides are at most 48 before any border.
 korvane::Cut cut(FuzzedDataProvider& in) {
     korvane::Cut c;
     c.band_rows = in.ConsumeIntegralInRange(0, 40);
@@ -96,6 +129,33 @@
 
 void expect(bool ok) {
     if (!ok) std::abort();
+}
+
+// The SSIM sums of c, once they and the maps are found the same on one thread with the engine's
+// own cut as with c's threads and cut. T is the type of the maps: float for the float32 passes,
+// double for the float64 ones.
+template <typename T>
+std::vector<double> checked_ssim(const korvane::Comparison& c) {
+    const std::int64_t n = c.x->planes();
+    const std::int64_t out_height = c.x->height() + 2 * c.border - c.taps + 1;
+    const std::int64_t out_width = c.x->width() + 2 * c.border - c.taps + 1;
+    const auto map_size = static_cast<std::size_t>(n * out_height * out_width);
+    std::vector<double> sums1(static_cast<std::size_t>(2 * n)), sums2(sums1.size());
+    std::vector<T> maps1(map_size), maps2(map_size);
+    korvane::NeverStop never;
+    korvane::Comparison single = c;
+    single.threads = 1;
+    single.cut = {};
+    expect(korvane::ssim_sums(single, sums1.data(), maps1.data(), never) ==
+           korvane::Outcome::done);
+    expect(korvane::ssim_sums(c, sums2.data(), maps2.data(), never) == korvane::Outcome::done);
+    expect(same_bits(sums1.data(), sums2.data(), sums1.size()));
+    expect(same_bits(maps1.data(), maps2.data(), map_size));
+    return sums1;
+}
+
+std::vector<double> checked_sums(const korvane::Comparison& c) {
+    return c.kernel64 ? checked_ssim<double>(c) : checked_ssim<float>(c);
 }
 
 }  // namespace
@@ -135,28 +195,48 @@
     // The taps are arbitrary finite floats, neither normalised nor symmetric, so sums may overflow
     // to infinities and NaNs, which same_bits has to accept.
     for (float& k : kernel) k = in.ConsumeFloatingPoint<float>();
+    // The float32 passes without a border, until the draws below say otherwise.
     korvane::Comparison c{&x.source, &y.source, in.ConsumeFloatingPoint<double>(),
                           kernel.data(), nullptr, taps, in.ConsumeFloatingPoint<float>(),
                           in.ConsumeFloatingPoint<float>(), 1, {}};
     if (taps > height || taps > width) return 0;
 
-    const std::int64_t n = x.source.planes();
-    const auto map_size =
-        static_cast<std::size_t>(n * (full_height - taps + 1) * (full_width - taps + 1));
-    std::vector<double> sums1(static_cast<std::size_t>(2 * n)), sums2(sums1.size());
-    std::vector<float> maps1(map_size), maps2(map_size);
-    expect(korvane::ssim_sums(c, sums1.data(), maps1.data(), never) == korvane::Outcome::done);
     // c keeps these settings for ms_ssim_sums too, so its first scale is checked against the
     // one-thread run.
     c.threads = in.ConsumeIntegralInRange(0, 4);
     c.cut = cut(in);
-    expect(korvane::ssim_sums(c, sums2.data(), maps2.data(), never) == korvane::Outcome::done);
-    expect(same_bits(sums1.data(), sums2.data(), sums1.size()));
-    expect(same_bits(maps1.data(), maps2.data(), map_size));
-
-    std::vector<double> scale_sums(static_cast<std::size_t>(2 * n * scales));
+    // An input that has run out of bytes gets no border and the float32 passes.
+    const std::int64_t border =
+        in.ConsumeIntegralInRange<std::int64_t>(0, std::min(full_height, full_width));
+    std::vector<double> kernel64;
+    if (in.ConsumeBool()) {
+        kernel64.resize(kernel.size());
+        for (double& k : kernel64) k = in.ConsumeFloatingPoint<double>();
+        c.kernel64 = kernel64.data();
+        // Only these passes take the constants unrounded, so only here may they exceed a float.
+        c.c1 = in.ConsumeFloatingPoint<double>();
+        c.c2 = in.ConsumeFloatingPoint<double>();
+    }
+    const std::vector<double> sums = checked_sums(c);
+
+    std::vector<double> scale_sums(static_cast<std::size_t>(2 * x.source.planes() * scales));
     expect(korvane::ms_ssim_sums(c, scales, scale_sums.data(), never) == korvane::Outcome::done);
-    expect(same_bits(scale_sums.data(), sums1.data(), sums1.size()));
+    expect(same_bits(scale_sums.data(), sums.data(), sums.size()));
+
+    // MS-SSIM takes no border, so c gets one only now. A wrong reflection could be the same for
+    // every thread count; the images reflected beforehand show it.
+    if (border > 0) {
+        c.border = border;
+        const std::vector<double> bordered = checked_sums(c);
+        Images padded_x, padded_y;
+        reflect_images(x.source, border, padded_x);
+        reflect_images(y.source, border, padded_y);
+        c.x = &padded_x.source;
+        c.y = &padded_y.source;
+        c.border = 0;
+        const std::vector<double> padded = checked_sums(c);
+        expect(same_bits(bordered.data(), padded.data(), bordered.size()));
+    }
 
     // Starting at -1 makes a peak that was never written fail the >= 0.0 test below.
     double peak1 = -1.0, peak2 = -1.0;
